Text drawn on a canvas can only be a single row. A newline or tab in the string is treated as an ordinary character: it takes one cell and the rest continues on the same row. Captions of several lines or with columns need a separate, hand-positioned call for each piece. Plain, shadowed and glowing text should start a new row at a newline and move to the next eight-column stop at a tab. The returned width should be that of the widest row. Strings without these characters must draw and measure as today, and textWidth keeps counting characters.

Canvas::text keeps one horizontal pen, cx, which starts at x and grows by 7 * scl for each character. The vertical position comes straight from y, so nothing in the string can move the pen down. A newline is passed to platform::fontGlyph like a letter, any inked pixels in its box are drawn, and the pen moves one cell to the right. A tab gets the same treatment, so it is never wider than a space.

Take text(10, 20, "AB\nC", c, 2). Today A lands at x 10, B at 24, the newline occupies the cell at 38, and C lands at 52, all with y 20. The call returns 56, which is four cells of 14 pixels. With the new lines A and B stay where they are, C goes to x 10 and y 46, and the call returns 28, the width of the row "AB".

A tab example at scale 1 is "ID\tOK" drawn at x 0. The present code puts O at 21 and K at 28, and returns 35. Afterwards the tab moves the pen from column 2 to column 8, so O lands at 56, K lands at 63, and the result is 70. A second string with a short label before its tab puts its value at the same x, which is the point of having stops. I choose eight columns because terminals use that spacing and these pictures imitate a terminal.

glowText has its own reason to care, because it sizes its blur mask before drawing. The height is fixed at 13 * scl + 40, which is one row plus the margins. If only text learned about newlines, the mask would be too short for a block. At scale 2 it is 66 pixels high, while two rows need 52 pixels plus the 40 of margin, so part of the second row's halo would be cut off. The mask therefore has to be measured from the string, giving 68 by 92 for "AB\nC" instead of today's 96 by 66.

That means three places need the same layout rules: drawing, the width reported when fontReady is false, and the size of the glow mask. I do not want three loops that each interpret newlines and tabs. A small TextPen in the anonymous namespace holds the column, the row and the widest row so far, and its advance function is the one place that decides how a character moves the pen. measure runs it over a string without drawing, and text runs it while drawing, so the two results agree by construction.

The tempting shortcut is to split the string at newlines in text and call text again for each piece. That handles rows, but glowText would still need its own count of rows and its own search for the widest one, and tabs would need separate handling. Another route is to teach textWidth the same rules. It is a public inline function that callers use for their own layout, and it is defined in the header, so I leave it counting characters. The consequence is that, for a string with a newline or tab, textWidth can differ from what text returns, and a comment above text says so.

For strings without those two characters nothing moves. The pen's column is then simply the number of characters already passed, so x + pen.column * kCellWidth * scl equals the old cx at each step, and the row stays 0, which leaves y as it was. The returned width is the character count times 7 * scl, the same number as before. I know of a caller that draws "LANTERN" with glowText at scale 5. Its mask is 285 by 105 pixels under both versions.

Newlines and tabs should not draw anything, whatever the font holds for those bytes. A face may well supply a placeholder box for a control character, and that would leave a stray mark at the end of a row. So text does not ask for a glyph for them at all, and only the pen reacts. A character for which fontGlyph returns null still takes up its cell, because advance is called outside the check on box, just as the old increment was.

The edge cases follow from the pen. An empty string has no columns and one row, so text returns 0 and the glow mask keeps its 40 pixel width and single-row height. A trailing newline opens an empty row, which makes the mask taller but does not change the returned width. Two newlines in a row leave a blank row. A tab that falls exactly on a stop advances a full eight columns, because column % kTabColumns is 0 there, so a tab always moves the pen. Trailing tabs count towards the width, as trailing spaces already do.

shadowText needs no code of its own. It draws the whole string in black at an offset of scl and then the whole string in colour, so every row's shadow is down before any coloured letter appears. That order matters more once there are several rows, because glyph boxes reach a little outside their cells and a row-by-row version could let a lower row's shadow darken the row above. I put a comment there so that nobody reorders it later.

The behaviour can change only for a caller that already passes a newline or a tab. Today that gives a one-cell gap or a placeholder mark, which is unlikely to be wanted, and the captions I know of are plain single-row strings. It is still worth searching the drawing code for such characters before relying on that.

A test can pin most of this through return values, which are the same with and without a font: 28 for "AB\nC" at scale 2, 70 for "ID\tOK" at scale 1, 0 for an empty string, and textWidth for an ordinary caption. With a font present, drawing "AB\nC" in one call should give the same pixels as drawing "AB" at y and "C" at y + 13 * scl. For glowText, a two-row string should leave halo light around the lower row as well as the upper one.

@@ -3,7 +3,8 @@
  * set, blend and add, which do their own bounds checks, so the larger operations may run past the
  * edges without harm. Colours travel as separate int channels and are clamped only when packed for
  * storage. Text comes from the platform's glyph boxes once fontReady has opened the font, and
- * glowText uses a second Canvas as its blur mask.
+ * glowText uses a second Canvas as its blur mask. A newline or a tab in a text moves the pen
+ * instead of drawing, so one string can hold a block of several rows and columns.
  */
 #include "Canvas.h"
 
@@ -22,6 +23,44 @@
   return (uint32_t(clampByte(c.r)) << 16) | (uint32_t(clampByte(c.g)) << 8) | uint32_t(clampByte(c.b));
 }
 Rgb unpack(uint32_t p) { return {int((p >> 16) & 0xff), int((p >> 8) & 0xff), int(p & 0xff)}; }
+
+// The font's character cell in unscaled pixels, and the distance between tab stops in cells.
+constexpr int kCellWidth = 7;
+constexpr int kCellHeight = 13;
+constexpr int kTabColumns = 8;
+
+// Newlines and tabs only move the pen; they are never drawn.
+bool movesPenOnly(unsigned char ch) { return ch == '\n' || ch == '\t'; }
+
+// Where the next character of a text goes, in cells from the text's top-left corner. Measuring
+// and drawing both step through a string with it, so they cannot disagree.
+struct TextPen {
+  int column = 0, row = 0;
+  int widest = 0;  // columns of the widest row so far
+
+  // A newline goes back to the first column one row down, a tab goes on to the next tab stop, and
+  // any other character takes one cell.
+  void advance(unsigned char ch) {
+    if (ch == '\n') {
+      column = 0;
+      ++row;
+      return;
+    }
+    column += ch == '\t' ? kTabColumns - column % kTabColumns : 1;
+    widest = std::max(widest, column);
+  }
+
+  // The pixels covered so far; even an empty text is one row high.
+  int width(int scl) const { return widest * kCellWidth * scl; }
+  int height(int scl) const { return (row + 1) * kCellHeight * scl; }
+};
+
+// The pen as it stands after the whole of s, with nothing drawn.
+TextPen measure(const std::string& s) {
+  TextPen pen;
+  for (unsigned char ch : s) pen.advance(ch);
+  return pen;
+}
 
 }  // namespace
 
@@ -163,13 +202,18 @@
   }
 }
 
+// Returns the width of the widest row. textWidth counts every character as one cell, so the two
+// are sure to agree only for a text without newlines and tabs.
 int Canvas::text(int x, int y, const std::string& s, Rgb c, int scl) {
   // Without a font the width is still reported, so layouts that depend on it stay the same.
-  if (!fontReady()) return textWidth(s, scl);
-  int cx = x;
+  if (!fontReady()) return measure(s).width(scl);
+  TextPen pen;
   for (unsigned char ch : s) {
-    const uint8_t* box = platform::fontGlyph(ch);
+    // The font may hold a placeholder picture for control characters, so it is not asked for one.
+    const uint8_t* box = movesPenOnly(ch) ? nullptr : platform::fontGlyph(ch);
     if (box) {
+      int cellX = x + pen.column * kCellWidth * scl;
+      int cellY = y + pen.row * kCellHeight * scl;
       for (int by = 0; by < platform::kGlyphBoxHeight; ++by)
         for (int bx = 0; bx < platform::kGlyphBoxWidth; ++bx) {
           int cover = box[by * platform::kGlyphBoxWidth + bx];
@@ -179,18 +223,20 @@
           if (a <= 0) continue;
           // Box column kGlyphBoxLeft lands on the pen position, so earlier columns draw to its
           // left.
-          int px = cx + (bx - platform::kGlyphBoxLeft) * scl;
-          int py = y + (by - platform::kGlyphBoxTop) * scl;
+          int px = cellX + (bx - platform::kGlyphBoxLeft) * scl;
+          int py = cellY + (by - platform::kGlyphBoxTop) * scl;
           for (int sy = 0; sy < scl; ++sy)
             for (int sx = 0; sx < scl; ++sx) blend(px + sx, py + sy, c, a);
         }
     }
-    // The pen also advances for a character without a glyph, in step with textWidth.
-    cx += 7 * scl;
-  }
-  return cx - x;
-}
-
+    // The pen also advances for a character without a glyph, in step with measure.
+    pen.advance(ch);
+  }
+  return pen.width(scl);
+}
+
+// The shadow of the whole block goes down before any of its letters, so that no row's shadow
+// darkens the row above.
 int Canvas::shadowText(int x, int y, const std::string& s, Rgb c, int scl) {
   text(x + scl, y + scl, s, {0, 0, 0}, scl);
   return text(x, y, s, c, scl);
@@ -199,7 +245,8 @@
 void Canvas::glowText(int x, int y, const std::string& s, Rgb c, int scl, Rgb halo) {
   // Draw the text into a mask, blur it (a box blur across, then down) for
   // the halo, then the sharp text over a faint offset copy.
-  int tw = textWidth(s, scl) + 40, th = 13 * scl + 40;
+  TextPen extent = measure(s);
+  int tw = extent.width(scl) + 40, th = extent.height(scl) + 40;
   // The 20-pixel margin on every side gives the blur room to spread; the halo is later added at x
   // - 20, y - 20 to line up again.
   Canvas mask(tw, th);
